The reader tests leave part of the reader's documented contract unchecked. No case walks a stream in place, applies a single record through DataItemInit, or takes out a version record that is the last record in the buffer. Surplus bytes behind complete gate, EQ and send records are not tried, and hostile records are not checked for reporting a summary they did not earn. Please cover these cases, so that a regression in any of them fails here instead of leaving a caller to refresh or read the wrong thing. The existing checks must stay as they are.

The reader's header promises more than these tests hold it to. It describes a walker with two forms of next, a PackToData overload that looks for a code, a DataItemInit that applies one record and returns a summary, and a rule that bytes beyond the announced body are ignored. I want each of those promises tied to a check that follows directly from its wording.

The walker comes first. The test for streams cut short loops over walker.next(record), collects copies and compares them with the expected records. The other form, which hands back a pointer and a size, is not called there. That form has a stricter contract, because the pointer must lie inside the walked string. A version that pointed at a temporary copy could produce the right bytes today and fail later in a caller that holds on to the pointer.

I put the in-place walk in the same test and not in a separate one, because the rows with torn records are exactly where a size could run past the end. Each view has to start no earlier than stream.constData() and end no later than the end of the stream, and the collected views must equal the same records list. An empty record right after a mark is a legitimate view of size zero at the end of the stream, so the upper bound has to be inclusive.

The same place lets me pin one more sentence of the header: when no mark is left, next returns false and leaves its argument untouched. After the copying loop ends, record must therefore still equal the last expected record. That costs one comparison and needs no extra data, since a stream that yields at least one record always has a last one. The comparison of stream with whole.left(cut) stays below both walks, so it now shows that neither form consumes the bytes.

The version record has a similar gap. The lines at the end of that test cover a buffer without such a record, which must come back unchanged. The header also says that the found record leaves the buffer unless it is the last one. With an f0 record followed by the version record and nothing after it, the call must return 01 ff 182001 and the buffer must hold those same five bytes without their mark. A further plain PackToData then finds no mark and returns nothing, so a caller that goes on taking records stops there.

For surplus bytes I add rows to the table that already drives the family tests, because that table compares image bytes at chosen offsets and needs no new machinery. The important choice is which offsets to read. Checking only the announced values would pass even if the reader wrote the surplus somewhere, so each row also reads bytes the surplus would plausibly reach: the next field, the next channel or the next band.

The EQ row shows this best. Its body announces one band and then carries a second whole band, 02 8c 14 2710. The first band must land as 01 78 0a at offsets 332, 146 and 177 of the record. Offsets 333, 147 and 178 belong to the second band, and they must still read aa, the marker that init() puts in the EQ block of record 0. If the reader derived the band count from the body length instead of the announced count, those three bytes would read 02 8c 14 and the row would fail.

The send rows work the same way. A range of input 1 alone with levels 11 and 22 must give 11 for input 1 and leave 00 for input 2. The main bus takes two values per source, so its row leaves over a complete pair, not a stray byte; a reader that miscounted sources would have a well-formed pair to misplace. The gate row leaves over two 7f bytes and reads both the byte after the gate block and the switch of the following channel.

DataItemInit deserves its own data-driven test. It takes a record without its mark, and its summary can be empty for two quite different reasons: the record was applied but belongs to a family without a summary, or it was rejected. An empty return value alone cannot tell these apart, so the rows carry an applied flag beside the expected summary, and the test compares a MixerSnapshot taken before the call with one taken after it. The fader record 01 01 050305 a0a1a2 must return 39 050305 and change the state. The record 01 01 010f10 7f7f, whose range runs to input 17, must return nothing and change nothing.

I then apply the same record as a stream through DataPackHandle and require the same result. To make that comparison fair, the test calls init() between the two, which restores the blank state with its markers; without it the second application would run over the first one's values and could hide a write that never happened. The two snapshots must match, with firstImageDifference compared first because it reports an offset and not just a failure. The summaries from the stream must be a list of one entry, or an empty list when the single record gave no summary.

The rows cover the four kinds with a summary, namely fader, effect, EQ and send level, and several without one: mute, send point, colour, name and link group. The last three matter because they write tables beside the image, which the snapshot also captures, so the comparison is about more than image bytes. I considered looping over all the rows of the family table instead, but those rows do not say which summary belongs to them, and stating the summaries explicitly is the whole point here.

The last gap is in the hostile test. It calls DataPackHandle and drops the result, so it proves that the state is intact but not that the caller is told so. Under the present lines, a reader that skipped the fader record for inputs 16 and 17 and still returned 39 010f10 would pass, and a caller acting on that summary would refresh something that never changed. The record that follows every hostile one is a fader for input 1, so the complete list must be the single entry 39 010000.

Checking the whole list also catches the opposite fault, where the summary of the good record is lost after a bad one. It does so for every hostile row at once, without any new rows. The existing checks on the following fader, the first image difference and the snapshot equality all remain in place after it, so nothing that the test proves today is loosened.

All of these expectations come from the header's wording or from byte positions the table already uses, not from guesses about the implementation. I leave out two things for that reason. The header says that DataPackHandle consumes its buffer, but not what the buffer holds afterwards, so I do not assert on that. I also do not pass an empty record straight to DataItemInit, since the header describes the record as having at least a direction byte and a code.

@@ -49,6 +49,8 @@
     void linkGroupsKeepOnlyInputs();
     void inputSourceIsALocalInput();
     void summariesOfAppliedRecords();
+    void aRecordAppliedOnItsOwn_data();
+    void aRecordAppliedOnItsOwn();
     void aFullLoadDropsEveryName();
     void hostileRecordsChangeNothing_data();
     void hostileRecordsChangeNothing();
@@ -155,6 +157,13 @@
     // When no such record exists, nothing is returned and the buffer is left as it was.
     QVERIFY(PackToData(noVersion, 0xFF).isEmpty());
     QCOMPARE(noVersion, rec("01 01 010000 11"));
+
+    // As the last record it is returned too, but stays in the buffer without its mark, so the
+    // next call finds nothing.
+    QByteArray versionLast = rec("01 f0 010101") + rec("01 ff 182001");
+    QCOMPARE(PackToData(versionLast, 0xFF), hex("01 ff 182001"));
+    QCOMPARE(versionLast, hex("01 ff 182001"));
+    QVERIFY(PackToData(versionLast).isEmpty());
 }
 
 // A stream that ends inside a record, as a cut connection leaves it: the
@@ -196,6 +205,19 @@
     for (RecordWalker walker(stream); walker.next(record);)
         walked.append(record);
     QCOMPARE(walked, records);
+    // The call that found no further mark left the last record in place.
+    QCOMPARE(record, records.last());
+
+    // Read in place, the records are the same, each lying inside the stream's own bytes.
+    QList<QByteArray> viewed;
+    const char* start = nullptr;
+    int size = 0;
+    for (RecordWalker walker(stream); walker.next(start, size);) {
+        QVERIFY(start >= stream.constData());
+        QVERIFY(start + size <= stream.constData() + stream.size());
+        viewed.append(QByteArray(start, size));
+    }
+    QCOMPARE(viewed, records);
     QCOMPARE(stream, whole.left(cut));
 
     // The faders are applied in every row, including the one where the fader body carries the
@@ -291,6 +313,22 @@
         << rec("01 a5 11") + run(0x20, 16) + run(0x40, 16) + run(0x60, 8) + run(0x70, 8)
         << QList<int>{102833, 102866, 102881, 102850, 102865, 102842, 102849, 102834, 102841}
         << hex("11" "202f" "404f" "6067" "7077");
+
+    // Bytes beyond what the header announces are ignored. Each row also reads the bytes the
+    // surplus would reach, which must keep their values from init().
+    QTest::newRow("gate with bytes left over")
+        << rec("01 06 010101 7f0a141e28 7f7f")
+        << QList<int>{at(1, 18), at(1, 14), at(1, 15), at(1, 16), at(1, 17), at(1, 19), at(2, 18)}
+        << hex("7f0a141e28" "0000");
+    QTest::newRow("EQ of one band with a second left over")
+        << rec("01 04 010000 01 7f0304 0064 4e20 01780a03e8 028c142710")
+        << QList<int>{at(0, 145), at(0, 332), at(0, 146), at(0, 177), at(0, 333), at(0, 147), at(0, 178)}
+        << hex("7f" "01780a" "aaaaaa");
+    QTest::newRow("send into effect return 2 with a level left over")
+        << rec("01 21 010000 0401 1122") << QList<int>{at(0, 32), at(1, 32)} << hex("1100");
+    QTest::newRow("send into the main bus with a pair left over")
+        << rec("01 21 040000 0a00 10112021")
+        << QList<int>{at(19, 71), at(19, 72), at(20, 71), at(20, 72)} << hex("10110000");
 }
 
 void ReaderTest::familiesWriteTheirBytes()
@@ -406,6 +444,54 @@
 
     QByteArray nothingApplied = rec("01 ff 182001") + rec("01 01 011010 01");
     QVERIFY(DataPackHandle(nothingApplied, 0).isEmpty());
+}
+
+// One record without its mark, as DataItemInit takes it: the summary it
+// returns, and whether it changes anything.
+void ReaderTest::aRecordAppliedOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QByteArray>("summary");
+
+    QTest::newRow("faders") << hex("01 01 050305 a0a1a2") << true << hex("39 050305");
+    QTest::newRow("effect data") << hex("01 bf 040101 09 0102030405") + run(0x40, 41) << true << hex("34 040101");
+    QTest::newRow("EQ") << hex("01 04 010000 02 7f0304 0064 4e20 01780a03e8 028c142710") << true
+                        << hex("42 010000");
+    QTest::newRow("send levels") << hex("01 21 010001 0401 1122") << true << hex("5a 010001 0401");
+    // Applied, but of a family without a summary.
+    QTest::newRow("mute") << hex("01 02 0b0202 7f") << true << QByteArray();
+    QTest::newRow("send points") << hex("01 22 030001 a101 7f7f") << true << QByteArray();
+    QTest::newRow("colours") << hex("01 fe 030001 0708") << true << QByteArray();
+    QTest::newRow("name") << hex("01 fd 0103") + QByteArray("Kick") << true << QByteArray();
+    QTest::newRow("link group") << hex("01 f9 05 02 0100 0101") << true << QByteArray();
+    // Not applied, so no summary although the family has one.
+    QTest::newRow("fader of input 17") << hex("01 01 010f10 7f7f") << false << QByteArray();
+    QTest::newRow("send into AUX 13") << hex("01 21 010000 050c 7f") << false << QByteArray();
+}
+
+void ReaderTest::aRecordAppliedOnItsOwn()
+{
+    using namespace comCon;
+    QFETCH(QByteArray, record);
+    QFETCH(bool, applied);
+    QFETCH(QByteArray, summary);
+    const MixerSnapshot before = MixerSnapshot::take();
+    QCOMPARE(DataItemInit(record, 0), summary);
+    const MixerSnapshot alone = MixerSnapshot::take();
+    QCOMPARE(alone == before, !applied);
+
+    // From the same start, the record read out of a stream does and reports the same.
+    init();
+    QByteArray stream = hex("f0f1f2") + record;
+    const RecordSummaries summaries = DataPackHandle(stream, 0);
+    QList<QByteArray> expected;
+    if (!summary.isEmpty())
+        expected.append(summary);
+    QCOMPARE(QList<QByteArray>(summaries), expected);
+    const MixerSnapshot streamed = MixerSnapshot::take();
+    QCOMPARE(streamed.firstImageDifference(alone), -1);
+    QVERIFY(streamed == alone);
 }
 
 void ReaderTest::aFullLoadDropsEveryName()
@@ -494,7 +580,10 @@
     const MixerSnapshot before = MixerSnapshot::take();
 
     QByteArray stream = record + kFollowingRecord;
-    DataPackHandle(stream, 0);
+    const RecordSummaries summaries = DataPackHandle(stream, 0);
+    // Only the following fader record is reported: a caller must not refresh anything for a
+    // record that was skipped.
+    QCOMPARE(QList<QByteArray>(summaries), QList<QByteArray>{hex("39 010000")});
 
     // The following record must still take effect, which proves reading went on past the bad
     // record. Its fader is then reset, so it is not counted as a change.
